The tour walks through many screens that it never photographs. In the setup wizard, the tint and text pickers, several questions and the later tutorial pages go by without a picture. The early part of the icon drag and the empty search field are missing too. The chosen style is shown once at the end, on the panel only. Please give these screens their own snapshots. Also show that the blur choice is kept when its list is reopened, and show the drag, the unfolding and the banner in the new style. Existing snapshot names must stay as they are.

The comment above kTourScript says that each step ends in a snapshot, but the script does not live up to that. The wizard is the clearest case. After `snapshot 17-blur-picker.png` the script swipes to the tint page, selects entry 3, swipes to the text page, selects entry 1, swipes to the last question and taps it. The next picture is `18-tutorial.png`. Three pages and two choices pass without a trace in the still pictures.

The same happens around it. The first question, whose switch turns itself on, is swiped away without a snapshot, and the cloud question is photographed only after its switch has been tapped. The three swipes before snapshot 16 lead past two questions to a third page, and none of the three is shown on arrival. After `18-tutorial.png` there are three more swipes through the tutorial, again with no picture.

Outside the wizard the gaps are smaller but of the same kind. The comment on the icon drag promises that the backdrop fades in, yet the only picture is taken at 160,260, the last stop, so no still shows the fade. The search field is pulled down, tapped and typed into before snapshot 08, and the state after `key return` is not recorded at all.

The end of the tour has a different weakness. The user picks a dark backdrop, a red tint and white text, and later moves the blur to another entry. The only evidence of the result is `27-panel-restyled.png`. The early part of the tour also shows a drag, an unfolding panel and a banner, and a reader would naturally want to compare those with their restyled versions.

The main design question is naming. Inserting pictures and renumbering everything after them would give tidy numbers, but it would change names such as `15-question.png`, which documentation or a gallery may well refer to. I therefore keep all 27 existing names and give an inserted picture the number before it plus a letter, starting at b. A later insertion then also disturbs nothing that is already numbered.

The names also have to sort in tour order, because a directory listing is the obvious way to look through them. In byte order '-' is 45 and 'b' is 98, so `17-blur-picker.png` comes before `17b-tint-unpicked.png`, and `17f-last-question.png` still comes before `18-tutorial.png`. A locale-aware sort may ignore the hyphen and order them differently, so the comment above the script should say that byte order is meant. Pictures after 27 need no letters and simply continue with 28.

I considered splitting the script into several literals, with the repeated page swipe held in a macro. That would shorten the wizard part, but it would not produce a single new picture, and it would break up a script that currently reads from top to bottom. The missing pictures are the actual need, so the script stays one raw string and I add steps to it.

I use only commands that the script already uses in the same form: `snapshot`, `wait`, `swipe`, `picker select`, `tap row:`, `back`, `gesture`, `home`, the finger commands and the drag on `view:grabbers`. The interpreter therefore needs nothing new. I also avoid rows and view names that do not appear in the script today, because I would only be guessing that they exist.

Timing needs some care, since a snapshot presumably captures whatever is on the screen at that moment. Most of the new pictures can follow an existing wait of 0.5 or more. Three places wait only 0.3: after the tap on the search bar, after `picker select 3` and after `picker select 1`. The blur picker already gets 0.5 before its picture, so I raise those three waits to 0.5 as well, to let the movement settle. The drag stops keep their waits of 0.1, because there the movement is the subject.

Take the tint page as an example. Today the script selects entry 3, waits 0.3 and swipes on, and the listing goes straight from `17-blur-picker.png` to `18-tutorial.png`. With the new steps, the page is recorded as it arrives in `17b-tint-unpicked.png`, and after the selection and a wait of 0.5 in `17c-tint-red.png`. The text page gives `17d-text-unpicked.png` and `17e-text-white.png`, and the last question gives `17f-last-question.png` before the tap.

The drag is a second example. The finger now rests at 380, 300 and 260, and only the last position is photographed, as `02-drag.png`. Afterwards the press gives `01b-pressed.png`, the stop at 380 gives `01c-drag-low.png` and the stop at 300 gives `01d-drag-middle.png`. The coordinates and waits of that drag do not change, so the picture at 260 is still reached through the same input.

For the blur list, the script goes back to the style page after the check mark has moved, photographs it, opens the list again and takes `22c-blur-kept.png`. It then goes back once more, so the alert step starts from the same page as today. The picture after `alert "No"` backs up the comment that everything is left as it was. These steps read the state again and choose nothing new, so the style shown in snapshot 27 should not be affected.

After snapshot 27 and the existing return home, the script repeats the finger drag with the same stops, lets go, and later calls the banner with the gesture and pulls it open. The waits and distances are those of the first half, so `28-drag-restyled.png` can be laid beside `02-drag.png`, and `29-unfolding-restyled.png` beside `03-unfolding.png`. A last `home` with a wait of 1.5 leaves the tour on the home screen, where it ends today.

The visible costs are 28 more pictures and an animation that is a little over ten seconds longer. A test should pin down that the script runs to its end, that the 27 present names are still produced, that no snapshot name occurs twice, and that the names in script order are already in byte order. If some check elsewhere expects exactly 27 pictures or a fixed duration, it would have to be looked at first. I would also look through the new pictures once, to confirm that a wait of 0.5 is enough for the pickers and the search field.

@@ -2,8 +2,16 @@
 
 namespace sim {
 
-// Each step ends in a snapshot; the recorder makes the animation of the whole from the
+// Each numbered snapshot ends a step; the recorder makes the animation of the whole from the
 // frames in between.
+//
+// A screen that a step passes on its way can have a snapshot too, under the number before it
+// and a letter from b on: 14-welcome, then 14b-first-question, then 14c-cloud-question. So a
+// picture put in between renumbers nothing, and in byte order, where '-' comes before the
+// letters, the files still sort as the tour runs.
+//
+// A snapshot shows the screen as it is at that moment, so the wait before it has to cover the
+// movement, unless the movement is what the picture is for.
 const char* const kTourScript = R"(# The Melodeck tour, on the demo library.
 pref enable true
 pref cover true
@@ -18,10 +26,17 @@
 # Press on the Music icon and drag it up: the icon follows the finger, the backdrop fades in.
 finger down icon:com.apple.Music
 wait 0.2
+snapshot 01b-pressed.png
+
+# Two stops on the way up, for the backdrop while it is still fading in.
 finger move 160,380
 wait 0.1
+snapshot 01c-drag-low.png
 finger move 160,300
 wait 0.1
+snapshot 01d-drag-middle.png
+
+# The last stop before the finger lets go.
 finger move 160,260
 wait 0.1
 snapshot 02-drag.png
@@ -50,16 +65,23 @@
 wait 1
 snapshot 07-table.png
 
-# Pull the table down to the search field and search.
+# Pull the table down to the search field.
 drag view:tableView by 0,80 over 0.4
 wait 0.8
+snapshot 07b-search-field.png
+
+# A tap makes the field ready for typing; one letter is enough to search.
 tap view:searchBar
-wait 0.3
+wait 0.5
+snapshot 07c-search-empty.png
 type "o"
 wait 0.5
 snapshot 08-search.png
+
+# The return key ends the typing.
 key return
 wait 0.5
+snapshot 08b-search-done.png
 
 # The home button dismisses the panel.
 home
@@ -91,12 +113,16 @@
 wait 1.2
 snapshot 14-welcome.png
 
-# ...dragged away to the right. The first question's switch turns itself on (Melodeck is
-# already enabled); the second's, the cloud's, is turned on here.
+# ...dragged away to the right, which leaves the first question. Its switch turns itself on,
+# because what it asks about is already enabled.
 drag 60,300 by 200,0 over 0.3
 wait 1.5
-swipe 300,200 by -280,0 over 0.2
-wait 0.5
+snapshot 14b-first-question.png
+
+# The second question, the cloud's: first as it comes, then with its switch turned on.
+swipe 300,200 by -280,0 over 0.2
+wait 0.5
+snapshot 14c-cloud-question.png
 tap 160,448
 wait 0.6
 snapshot 15-question.png
@@ -104,41 +130,59 @@
 # On through the questions to the Activator page, which joins the pages when its row is tapped.
 swipe 300,200 by -280,0 over 0.2
 wait 0.5
-swipe 300,200 by -280,0 over 0.2
-wait 0.5
-swipe 300,200 by -280,0 over 0.2
-wait 0.5
+snapshot 15b-third-question.png
+swipe 300,200 by -280,0 over 0.2
+wait 0.5
+snapshot 15c-fourth-question.png
+swipe 300,200 by -280,0 over 0.2
+wait 0.5
+snapshot 15d-before-tap.png
 tap 160,448
 wait 0.6
 snapshot 16-activator.png
 
-# The blur picker: a dark backdrop; then a red tint and white text on the next pages.
-swipe 300,200 by -280,0 over 0.2
-wait 0.5
+# The blur picker: first as it comes, then with a dark backdrop.
+swipe 300,200 by -280,0 over 0.2
+wait 0.5
+snapshot 16b-blur-unpicked.png
 picker select 2
 wait 0.5
 snapshot 17-blur-picker.png
-swipe 300,200 by -280,0 over 0.2
-wait 0.5
+
+# The tint picker on the next page: red.
+swipe 300,200 by -280,0 over 0.2
+wait 0.5
+snapshot 17b-tint-unpicked.png
 picker select 3
-wait 0.3
-swipe 300,200 by -280,0 over 0.2
-wait 0.5
+wait 0.5
+snapshot 17c-tint-red.png
+
+# The text picker on the page after it: white.
+swipe 300,200 by -280,0 over 0.2
+wait 0.5
+snapshot 17d-text-unpicked.png
 picker select 1
-wait 0.3
-swipe 300,200 by -280,0 over 0.2
-wait 0.5
-
-# The last question leads into the tutorial, whose last page closes the wizard.
+wait 0.5
+snapshot 17e-text-white.png
+
+# The last question, which leads into the tutorial.
+swipe 300,200 by -280,0 over 0.2
+wait 0.5
+snapshot 17f-last-question.png
 tap 160,406
 wait 2.2
 snapshot 18-tutorial.png
-swipe 300,200 by -280,0 over 0.2
-wait 0.5
-swipe 300,200 by -280,0 over 0.2
-wait 0.5
-swipe 300,200 by -280,0 over 0.2
-wait 0.5
+
+# The other pages of the tutorial; the last one closes the wizard.
+swipe 300,200 by -280,0 over 0.2
+wait 0.5
+snapshot 18b-tutorial-second.png
+swipe 300,200 by -280,0 over 0.2
+wait 0.5
+snapshot 18c-tutorial-third.png
+swipe 300,200 by -280,0 over 0.2
+wait 0.5
+snapshot 18d-tutorial-last.png
 tap 160,406
 wait 1
 snapshot 19-root.png
@@ -153,6 +197,16 @@
 tap row:"Ultra Dark"
 wait 0.3
 snapshot 22-blur-checked.png
+
+# Back on the style page, after the choice.
+back
+wait 0.6
+snapshot 22b-style-again.png
+
+# Opened once more, the list still has its check mark on the new choice.
+tap row:"Blur Style"
+wait 0.6
+snapshot 22c-blur-kept.png
 back
 wait 0.6
 
@@ -162,6 +216,7 @@
 snapshot 23-apex-alert.png
 alert "No"
 wait 0.4
+snapshot 23b-declined.png
 back
 wait 0.6
 
@@ -194,6 +249,40 @@
 snapshot 27-panel-restyled.png
 home
 wait 1.5
+
+# The drag from the beginning, stop for stop, now with the new backdrop.
+finger down icon:com.apple.Music
+wait 0.2
+finger move 160,380
+wait 0.1
+finger move 160,300
+wait 0.1
+finger move 160,260
+wait 0.1
+snapshot 28-drag-restyled.png
+
+# Let go: the panel unfolds in the new style.
+finger up
+wait 0.95
+snapshot 29-unfolding-restyled.png
+wait 1.2
+home
+wait 1.5
+
+# The banner in the new style, first as it comes down...
+gesture
+wait 1.2
+snapshot 30-banner-restyled.png
+
+# ...then pulled open by its grab strip.
+drag view:grabbers by 0,420 over 0.5
+wait 1
+snapshot 31-banner-open-restyled.png
+
+# The tour ends on the home screen, where it began.
+home
+wait 1.5
+snapshot 32-home-at-end.png
 )";
 
 }  // namespace sim
